The keyboard window test presses Tab until "Update" has the focus and then Return, but it never walks the controls backwards. If Shift+Tab did nothing, or moved forwards like Tab, the test would still pass, and someone working without a mouse could not step back after going one control too far. Please cover this through the real X server: from "Update", Shift+Tab must move the focus to another control, and a single Tab must then bring it back to "Update". Everything the Tab and Return case checks today must still be checked.

The keyboard coverage goes one way only. `tabTo` presses a hard-coded "Tab" and waits for the reported focus to change, and the test then presses Return on "Update" and expects the firmware chooser. No key press asks the demo to move the focus backwards, so a broken Shift+Tab would go unnoticed.

The key sending itself is no obstacle. `key` appends whatever string it gets to `xdotool key`, and xdotool accepts a combination such as "shift+Tab". What stands in the way is that the press and the wait for its effect sit inside the loop of `tabTo`, tied to "Tab". I need that step separately and with the key as a parameter, because the backward check is about one press and not about a search for a name.

So I move the step into a helper, `moveFocus`, which reads the focus, presses the given keys once and waits up to 3000 ms for the reported name to differ. `tabTo` calls it with "Tab" and returns false when it fails, just as it does now when the key press fails or the wait times out. The remark about the 250 ms report and the end of the order goes along with the wait, since it explains that time-out.

The setup is the other thing both cases need: start with `--report-screen`, wait for "Connected", give the window the X focus, and wait until some control has the keyboard focus. I put these four assertions, with their time-outs and the message, into `startWithFocus`. A fatal gtest assertion only returns from the function that contains it, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test carry on and dereference a demo that may not be there.

The new case could instead follow Tab inside the existing test, before Return. I prefer a separate one: a fault in Shift+Tab then leaves the result for Return readable, and the Tab and Return case keeps its exact sequence of key presses. The price is one more start of the demo, which seems fair for a window test. `DemoRun` also offers `keys` and `tabTo`, but this test already works through its own helpers and `start`, and mixing the two styles for one case would gain nothing.

What to expect after Shift+Tab needs some care. Naming the control before "Update" would tie the test to the window's layout, which is free to change. Walking back to the first control would take many more presses and could meet controls whose state has changed since the walk forwards. One step back followed by one Tab needs neither: if the second press lands on "Update", the first one went to the control before it.

Take an order of A, B, "Update", C, D. When Shift+Tab works, the focus goes from "Update" to B, and one Tab returns it to "Update", so the new case passes. If the demo treated Shift+Tab as Tab, the focus would go to C and then to D, and the final comparison would report D against "Update". If Shift+Tab did nothing, `moveFocus` would return false after 3000 ms. Today all three programs pass, because the only keys sent are Tab and Return.

For the return I use `moveFocus` once and then compare the name, not `tabTo`. `tabTo` keeps pressing until it finds the name, so in an order that wraps round it could reach "Update" even after a step in the wrong direction, and the check would prove nothing. `moveFocus` does compare names, so two neighbouring controls with the same name would look like a focus that stays. The existing walk has that limit already, and it does not matter around "Update" as long as its neighbours are named differently, which is probably the case.

The failure messages should say enough to act on without running the test again. Both focus moves print the last screen block, and the final comparison names the control the single Tab started from. The new case opens no chooser, so it has nothing to close before the run ends. I expect it to pass with the demo as it stands, since stepping back with Shift+Tab is standard JUCE behaviour, but that still has to be confirmed by running it.

@@ -36,6 +36,16 @@
         return WindowTestSupport::runOnDisplay (display, "xdotool key " + keys).first == 0;
     }
 
+    // Presses `keys` once and waits for the focus to move; false when it stays.
+    bool moveFocus (const juce::String& display, const TestProcess& demo, const juce::String& keys)
+    {
+        const auto before = focusOf (demo);
+        if (! key (display, keys))
+            return false;
+        // The report comes every 250 ms when anything changed; at the end of the order the focus stays.
+        return WindowTestSupport::waitFor ([&] { return focusOf (demo) != before; }, 3000);
+    }
+
     // Tab until the report shows the focus on `name`; each press waits for the
     // focus to move. False when it never gets there.
     bool tabTo (const juce::String& display, const TestProcess& demo, const juce::String& name)
@@ -44,14 +54,21 @@
         {
             if (focusOf (demo) == name)
                 return true;
-            const auto before = focusOf (demo);
-            if (! key (display, "Tab"))
-                return false;
-            // The report comes every 250 ms when anything changed; at the end of the order the focus stays.
-            if (! WindowTestSupport::waitFor ([&] { return focusOf (demo) != before; }, 3000))
+            if (! moveFocus (display, demo, "Tab"))
                 return false;
         }
         return false;
+    }
+
+    // Starts the demo, gives its window the X focus and waits until a control
+    // has the keyboard focus. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithFocus (DemoRun& run)
+    {
+        ASSERT_TRUE (run.start ({ "--report-screen" }));
+        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return blockHas (*run.demo, "screen label \"Connected\""); }, 15000));
+        ASSERT_EQ (WindowTestSupport::runOnDisplay (run.display, "xdotool windowfocus --sync " + juce::String (*run.window)).first, 0);
+        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return focusOf (*run.demo).isNotEmpty(); }, 10000))
+            << "the window gives the focus to its first control\n" << lastBlock (*run.demo).joinIntoString ("\n");
     }
 
     // The keyboard alone, through the real X server: the window hands the focus
@@ -59,11 +76,7 @@
     TEST (DemoKeyboard, TabAndReturnReachAndPressTheControls)
     {
         DemoRun run;
-        ASSERT_TRUE (run.start ({ "--report-screen" }));
-        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return blockHas (*run.demo, "screen label \"Connected\""); }, 15000));
-        ASSERT_EQ (WindowTestSupport::runOnDisplay (run.display, "xdotool windowfocus --sync " + juce::String (*run.window)).first, 0);
-        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return focusOf (*run.demo).isNotEmpty(); }, 10000))
-            << "the window gives the focus to its first control\n" << lastBlock (*run.demo).joinIntoString ("\n");
+        ASSERT_NO_FATAL_FAILURE (startWithFocus (run));
 
         ASSERT_TRUE (tabTo (run.display, *run.demo, "Update")) << lastBlock (*run.demo).joinIntoString ("\n");
         ASSERT_TRUE (key (run.display, "Return"));
@@ -71,4 +84,20 @@
         ASSERT_TRUE (chooser.has_value()) << "Return on the focused \"Update\" opens the chooser";
         // The demo, with its chooser still open, ends with the run.
     }
+
+    // Shift+Tab is Tab the other way: from "Update" it moves the focus to the
+    // control before it, from which a single Tab comes back to "Update".
+    TEST (DemoKeyboard, ShiftTabGoesBackOneControl)
+    {
+        DemoRun run;
+        ASSERT_NO_FATAL_FAILURE (startWithFocus (run));
+        ASSERT_TRUE (tabTo (run.display, *run.demo, "Update")) << lastBlock (*run.demo).joinIntoString ("\n");
+
+        ASSERT_TRUE (moveFocus (run.display, *run.demo, "shift+Tab"))
+            << "Shift+Tab moves the focus off \"Update\"\n" << lastBlock (*run.demo).joinIntoString ("\n");
+        const auto previous = focusOf (*run.demo);
+        ASSERT_TRUE (moveFocus (run.display, *run.demo, "Tab")) << lastBlock (*run.demo).joinIntoString ("\n");
+        EXPECT_EQ (focusOf (*run.demo), juce::String ("Update"))
+            << "one Tab from \"" << previous << "\" comes back to \"Update\"";
+    }
 }
